The crowding benchmark times only a body walk on a tenth frame, so the rule's cost is mixed with everything else the walk does. Report the same walk on a frame without the rule, at the same soldier counts, keeping the existing benchmark's name and sizes.

BM_CrowdedWalk sets gs->cas to 10 before each timed call to day::body_walk, and the comment there calls that a frame of the crowding rule. The reported time therefore covers both the soldiers' overlap questions and whatever the walk does for every body on any frame. With only that one figure at each of 40, 160 and 640 soldiers, a slower result does not say whether the rule or the rest of the walk became slower.

The missing piece is a baseline with the same day, soldiers and reset between iterations, but on a frame when nobody asks. The frame number is the only thing that has to differ, so I make the existing body a helper, walk_on_frame, that takes it as a parameter. Two thin benchmarks then call the helper. A second benchmark argument would also work, but it would turn names such as BM_CrowdedWalk/40 into BM_CrowdedWalk/40/10 and break comparison with saved results. Copying the whole function would let the two set-ups drift apart.

BM_CrowdedWalk passes 10, so at Arg(40) it stores 10 in gs->cas, just as it does now. BM_WalkBetweenChecks passes 11, so its 40 soldiers walk on the frame after the check. Subtracting the second time from the first gives an estimate of the rule's own cost at that size. I choose 11 because it directly follows the crowding frame and is not a multiple of ten. The new name does not contain BM_CrowdedWalk, so a filter on the old name still selects only the old benchmark.

The opening comment says that each iteration times a tenth frame, which is no longer true of both benchmarks, so it has to describe the two. The halted counter serves as a check: it should probably read 0 between checks, since halting appears to come from the rule. That still has to be confirmed by a run, as does whether soldiers who never halt stay valid over many walks.

@@ -2,8 +2,10 @@
 // every tenth frame each of them asks whether his target zone overlaps another soldier's (the
 // crowding rule). Day 5 with the game's own art and 40, 160 or 640 riflemen in rows short of the
 // stop line; every iteration sends them all back to looking (stop zone reached, not halted) and
-// times one body walk of a tenth frame. The pictures stay where the first frame put them (the
-// picture sync is not run), so every iteration asks the same questions.
+// times one body walk: of a tenth frame in BM_CrowdedWalk, and of the frame after it, when nobody
+// asks, in BM_WalkBetweenChecks, so that the difference is the rule's own cost. The pictures stay
+// where the first frame put them (the picture sync is not run), so every iteration of a benchmark
+// asks the same questions.
 //
 //   build/release/bench_crowding
 #include <benchmark/benchmark.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-void BM_CrowdedWalk(benchmark::State& state) {
+// Times the body walk of the day's frame number `frame`, with state.range(0) soldiers looking.
+void walk_on_frame(benchmark::State& state, int frame) {
   const int n = int(state.range(0));
   auto stage = stage::Stage::create();
   day::DayOptions opt;
@@ -58,7 +61,7 @@
       p.set(kStopka, true);
       p.erase(kZastav);
     }
-    gs->cas = 10;  // a frame of the crowding rule
+    gs->cas = frame;
     gs->zdravie = 1000;
     state.ResumeTiming();
     day::body_walk(*gs);
@@ -70,7 +73,18 @@
   state.counters["halted"] = double(halted) / double(state.iterations());
   day::leave_day(*gs);
 }
+
+// A frame of the crowding rule.
+void BM_CrowdedWalk(benchmark::State& state) {
+  walk_on_frame(state, 10);
+}
 BENCHMARK(BM_CrowdedWalk)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The frame after it: the same soldiers, and the rule does not run.
+void BM_WalkBetweenChecks(benchmark::State& state) {
+  walk_on_frame(state, 11);
+}
+BENCHMARK(BM_WalkBetweenChecks)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
